Memos on the sub-pages of an entry panel run past the right edge of their page, so the right border and part of a vertical scroll bar are cut off. A memo and its caption should fit inside the sub-page they stand on, so that users can see and scroll the whole text. Memos placed directly on an entry panel should keep their present size and position.

`memo` gives both the caption label and the `DBMemo` a fixed width of 860, starting at `kLeft + 8`. With `kLeft` at 16, that puts the right edge at 24 + 860 = 884 in the coordinates of `panel_`. An entry panel probably has room for that. A sheet made by `page` does not, because it lies inside a `QTabWidget`, and `subPages` makes that widget 880 wide by default. The sheet can be at most 880 wide, and is a little less once the tab widget's frame is taken off, so at least 4 pixels of the memo are clipped. They are the pixels that hold the right border and the edge of any vertical scroll bar. The page layouts do put memos on sub-pages, for example the 44-high patent number memo.

The cause is that `memo` assumes one panel width, and its caller has no width argument to correct it with. Reading `panel_->width()` inside `memo` looks like the obvious cure, but the sheet gets its real size only when the tab widget lays out its pages, which is probably after the controls are built. The tab widget's own width is already known when `page` runs, since `subPages` sets its geometry. I therefore let `page` record `tabs->width()` on the sheet as a dynamic property, which `memo` reads from its panel. `lookup` already keeps its field name in a property, so this is a familiar device here, and neither signature has to change.

Lowering 860 for everyone would be simpler, but it would also shrink memos that fit today. Looking for a `QTabWidget` among the ancestors of `panel_` is risky too, because an entry panel may itself sit in a tab widget whose width is not settled yet. With the property, only sheets that come from `page` are treated differently. For any other panel the property is missing, `toInt()` gives 0, and the width stays 860.

On a sub-page the memo should end `kLeft` short of the tab widget's width. For a tab widget 880 wide, the memo and its caption now get 880 - 24 - 16 = 840 and end at 864, where they end at 884 today. The 16 pixels left over also absorb the frame on both sides, so I do not need to ask the style for its exact thickness. The width is a minimum of the two values, so a tab widget 1000 wide still gives 860. The top, the height, the byte limit and the step of `height + 32` do not depend on the width, so the controls below do not move.

A test should build a memo on a page of an 880-wide tab widget and expect a geometry starting at x 24 with width 840, with the caption equally wide. A second case should build a memo on a plain widget and expect 860, and a third should use a tab widget wide enough that the 860 limit applies. Long lines may wrap slightly earlier on sub-pages, which is only a matter of display.

@@ -57,11 +57,19 @@
 }
 
 DBMemo* PanelBuilder::memo(const char* table, const char* name, const QString& caption, int height, int maxBytes) {
-  label(caption, kLeft + 8, y_ + 3, 860);
+  const int left = kLeft + 8;
+  // The memo and its caption are 860 wide where the panel has room for that. On a sheet made by
+  // `page` they end at least kLeft short of the tab widget's width, which also leaves room for the
+  // frame around the sheet.
+  int width = 860;
+  // Other panels don't have the property, which then reads as 0.
+  const int tabsWidth = panel_->property("tabsWidth").toInt();
+  if (tabsWidth > 0) width = std::min(width, tabsWidth - left - kLeft);
+  label(caption, left, y_ + 3, width);
   auto* text = new DBMemo(messages_, panel_);
   text->setObjectName(QString::fromLatin1(name));
   // The memo starts 24 below its caption, so a 120-high memo moves y down by 152.
-  text->setGeometry(kLeft + 8, y_ + 24, 860, height);
+  text->setGeometry(left, y_ + 24, width, height);
   text->setMaxBytes(maxBytes);
   bound_.push_back({text, table});
   y_ += height + 32;
@@ -134,6 +142,9 @@
   // The sheet is a child of the tab widget, and a new builder fills it starting at its own top.
   auto* sheet = new QWidget(tabs);
   sheet->setObjectName(QString::fromLatin1(name));
+  // The sheet gets its own size only when the tab widget lays it out, so the width its memos have
+  // to fit into is kept as a property for the builder that fills it.
+  sheet->setProperty("tabsWidth", tabs->width());
   tabs->addTab(sheet, caption);
   return sheet;
 }
